The pause before a voice message is repeated is always three seconds, which is too short for some listeners. Let a provider setting "RepeatPause" give it in seconds, from 1 to 60, with three as the default. Aborting a call during that pause should end it without waiting the pause out.

On entry, `StatePauseBetweenMessages` arms `m_tDeadline` with `TimerStart(3000)`, and when that deadline passes it goes to `kStatePlayMessage`. The literal 3000 is the cause of the problem: the time a listener gets to reach for a key or find a pen is the same on every installation. I want it to come from the provider's settings, as the repeat count already does, and stay at three seconds where nothing is configured.

I read `RepeatPause` through `GetSettingLong` when the pause begins. One state is the sole user of the value, so it needs no new member, and a changed setting takes effect at the next pause. The unit is seconds, which suits someone editing settings by hand, and the value is multiplied by 1000 for `TimerStart`. I clamp it to 1 to 60 before the conversion to unsigned, because a negative number would otherwise become a huge interval, and a mistyped large one would hold the line far too long.

A longer pause exposes a second weakness. The state tests `IsAbortRequested` only inside the timeout branch, so an abort waits for the deadline. With three seconds that is tolerable, but with sixty it is not. I therefore test for the abort on every later step, ahead of the timeout. It stays behind the hang-up check, so a hang-up seen in the same step still finishes with `kResultOk`. The default pause gains the quicker abort too.

With `RepeatPause` at 10, the present code ignores it and arms 3000 ms, while the new code arms 10000 ms. A value of 0 gives 1000 ms and 600 gives 60000 ms. If an abort arrives two seconds into a ten-second pause, the next step finishes with `kResultAborted` instead of running on for another eight seconds. Tests should pin down the default of 3000 ms, a configured value, both bounds, and an abort before the deadline.

@@ -84,6 +84,11 @@
 constexpr std::size_t kMaxNameLength = 260;
 // Used when no setup is installed; otherwise the setup's m_gender applies.
 constexpr int kSpeechGender = 2;
+// The pause between two playings in seconds, as the setting "RepeatPause" gives it. The upper bound
+// keeps a mistyped value from holding the line for long.
+constexpr std::int32_t kDefaultRepeatPause = 3;
+constexpr std::int32_t kMinRepeatPause = 1;
+constexpr std::int32_t kMaxRepeatPause = 60;
 
 using D = CVoiceDialogue;
 
@@ -982,7 +987,10 @@
 void CServiceProviderVoice::StatePauseBetweenMessages() {
     if (EntryStep(false) == 1) {
         ModemSetUserPrompt(m_linePort.modemHandle, kVcon, nullptr);
-        m_tDeadline = TimerStart(3000);
+        // Read as each pause begins, so a changed setting applies from the next pause on.
+        const std::int32_t pause = std::clamp(GetSettingLong("RepeatPause", kDefaultRepeatPause),
+                                              kMinRepeatPause, kMaxRepeatPause);
+        m_tDeadline = TimerStart(static_cast<std::uint32_t>(pause) * 1000);
         return;
     }
     const std::uint32_t event = m_nEvent;
@@ -997,11 +1005,12 @@
         Finish(kResultOk);
         return;
     }
+    // Tested on each step, because the configured pause can be too long for an abort to wait out.
+    if (IsAbortRequested()) {
+        Finish(kResultAborted);
+        return;
+    }
     if (TimerTimeout(m_tDeadline) != 0) {
-        if (IsAbortRequested()) {
-            Finish(kResultAborted);
-            return;
-        }
         GoState(kStatePlayMessage);
     }
 }
